The tests check that a bad message closes the sender's connection, and that a player who leaves of their own accord gets the seat back within the deal. No test covers both together. If the host closed a misbehaving player and also gave the seat away, or refused that player's token, nothing here would fail. Please cover it: after each kind of bad message in the existing cases, the closed player should be able to return with the seat's token during the same deal and finish it. The existing checks must stay as strict as they are, and the result must not depend on timing.

The header comment of this test file makes two separate promises. Every kind of bad message closes that player's connection while the table plays on, and a player who drops gets the seat back within the deal. The first is tested with a table of bad messages, and the second with a player who closes the connection at a prompt. What happens to the seat of a player whom the host itself throws out is never asked.

That is a gap worth closing, because the two ways of leaving may well take different paths in the host. The server's own description says that after such a closing the seat is played by the computer until its player comes back, so the return is intended behaviour. If a host closed the socket with the right reason but left the seat marked as a person's, or gave it to the computer for good, the bad-message test could still pass, provided that play continued.

The bad messages live in an array local to the existing test, so a second test cannot use them. I turn that array into the return value of a function, `BadCases`, which gives a `std::vector<BadCase>`. The body of a test and the body of a function have the same indentation, so the entries themselves stay as they are, and a message added later is covered by both tests.

I consider extending the existing loop instead, so that the closed player rejoins inside it. That would weaken what the loop proves. It now ends by expecting exactly one connection, after the good player has seen another deal end without the bad player. With a returning player there would be two connections, and the computer would no longer play the seat to the end of the deal. A separate test leaves that check and its conditions alone.

The two tests need the same misbehaviour: send the bad message at the first prompt, and answer any later prompt as a bot would. Today a local `acted` flag keeps track of that. I move it into a small function, `GoWrong`, and let it look at the size of the player's own `prompts` instead of a flag. The rig's `Player` records a prompt before it calls `answer`, so the size is 1 at the first prompt and larger at later ones. The behaviour of the existing test is therefore the same.

The real difficulty is timing. The seat comes back only while the deal lasts, and with the quick settings a deal can probably finish before a new connection has completed its handshake. The drop test handles this with a pause of 10 ms between turns. I could do the same here, but that slows down every turn of every case, and it still only makes success likely rather than certain.

I prefer to let the good player hold the deal. Once the bad player has had a prompt and the returning player has no seat yet, the good player leaves its own prompt unanswered. The deal cannot go past that decision until it is answered or the move time runs out, and the quick settings allow 20 seconds for a move. When the returning player is seated, the test answers the held prompt from `good.prompts.back()`, and play continues at full speed.

There are two orders of events to get right here. If the good player is asked before the return, `waiting` is true and the test itself sends the answer. If the good player has not been asked by then, `waiting` is false, and the `answer` callback replies normally when the prompt arrives, because `back.client.Seat()` is no longer negative. A held prompt is always the latest one, since the good player gets no new prompt while that one stands.

The client's knowledge that it was closed is not proof that the host has finished its own side. So before reconnecting, the test waits until `HolderOf(seat)` is `Dropped`. This also checks something useful in itself: the seat is neither still a person's nor already the computer's for good. After the return it must be `Person` again, and the client must report the same seat number as before.

Take the case "not JSON", where the text is `{"v":1,`. At present the bad player's `over` becomes true, `closed` contains "not JSON", and nobody asks for the seat again. In the new test the same text closes the same player, and then the seat reads `Dropped`. A join with the old seat and token makes it `Person`, and both players end the first deal with the same scores.

The "too frequent" case is different, because the first of its moves is a proper answer. The table can then move on, and the good player may be prompted before the host closes the sender. This does no harm: the good player already holds its prompt from the moment the bad player has been asked, not from the moment of closing. The deal therefore waits just as it does in the other cases.

To show that the player really returns into a running deal, I check that it was sent a snapshot, and that the first deal end it hears carries the same scores as the first one the good player hears. The drop test already looks for the snapshot with a small loop over the texts. I give that loop a name, `SentSnapshot`, and use it in both tests. In the same way `RejoinOf` builds the join that asks for a former seat, and the drop test uses it for its returning player. The join it sends there is the same as before: same table and code, the seat that the player had, and its token.

In the drop test, the attempt with a wrong token keeps its own explicit join. Its point is that the token is invented, and writing that out next to the attempt is clearer than starting from a good rejoin and spoiling it. All the expectations in that test remain, including the snapshot.

If this behaviour broke, each failure would name its cause. The trace carries the name of the bad message, a refused return prints the closing reason, and a seat in the wrong state fails at the wait for `Dropped`. The header comment should also say that a player closed for a bad message gets the seat back, since that is now part of what the file checks. I have not run any of this. The point I would watch first is the wait for `Dropped`, which assumes that the host marks the seat so as soon as it has let the player go.

@@ -1,7 +1,7 @@
 // The host against players that go wrong: every kind of bad message closes that player's
 // connection with its reason while the table plays on; wrong codes are refused, and more and
-// more slowly; a player who drops gets the seat back within the deal; a player who does not
-// answer has the computer move for them.
+// more slowly; a player who drops, or is closed for a bad message, gets the seat back within
+// the deal; a player who does not answer has the computer move for them.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,17 +26,32 @@
     return 0;
 }
 
+// The join with which a player asks for the seat it had.
+JoinRequest RejoinOf(const Player& gone) {
+    JoinRequest join = JoinOf("t", 2, 0);
+    join.seat = gone.client.Seat();
+    join.token = gone.client.Token();
+    return join;
+}
+
+// Whether the player was sent the deal under way, as one back at its seat is.
+bool SentSnapshot(const Player& player) {
+    for (const QString& text : player.texts)
+        if (text.contains(R"("type":"snapshot")")) return true;
+    return false;
+}
+
 struct BadCase {
     const char* name;
     std::function<void(Player&, std::int64_t, const ai::SeatView&)> act;
     const char* reason;
 };
 
-TEST(BadMessageTest, EachClosesOnlyThatConnectionAndTheTablePlaysOn) {
+std::vector<BadCase> BadCases() {
     const auto raw = [](const QString& text) {
         return [text](Player& p, std::int64_t, const ai::SeatView&) { p.client.SendRaw(text); };
     };
-    const BadCase cases[] = {
+    return {
         {"not JSON", raw("{\"v\":1,"), "not JSON"},
         {"unknown version", raw(R"({"v":9,"type":"move","prompt":1,"kind":"try"})"),
          "unknown version"},
@@ -86,16 +101,23 @@
          },
          "too frequent"},
     };
-    for (const BadCase& c : cases) {
+}
+
+// Has the player act as the case says at its first prompt, and as a bot at any later one.
+void GoWrong(Player& player, const BadCase& c) {
+    player.answer = [&c](Player& p, std::int64_t prompt, const ai::SeatView& view) {
+        if (p.prompts.size() > 1)
+            return p.client.Send(prompt, BotMove(view, p.client.Rules(), 0, 1));
+        c.act(p, prompt, view);
+    };
+}
+
+TEST(BadMessageTest, EachClosesOnlyThatConnectionAndTheTablePlaysOn) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         Host host;
         Player good, bad;
-        bool acted = false;
-        bad.answer = [&](Player& p, std::int64_t prompt, const ai::SeatView& view) {
-            if (acted) return p.client.Send(prompt, BotMove(view, p.client.Rules(), 0, 1));
-            acted = true;
-            c.act(p, prompt, view);
-        };
+        GoWrong(bad, c);
         good.client.Connect(host.Url(), JoinOf("t", 2, 0));
         bad.client.Connect(host.Url(), JoinOf("t", 2, 0));
         ASSERT_TRUE(RunUntil([&] { return bad.over; })) << "the bad player was not closed";
@@ -105,6 +127,46 @@
         EXPECT_FALSE(good.over) << good.closed;
         EXPECT_EQ(host.server.Tables(), 1);
         EXPECT_EQ(host.server.Connections(), 1);
+    }
+}
+
+// Whatever the player was closed for, its token gives the seat back while the deal lasts.
+TEST(BadMessageTest, AfterEachTheTokenGivesTheSeatBackWithinTheDeal) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Player good, bad, back;
+        GoWrong(bad, c);
+        // The good player keeps the deal waiting at its own prompt until the other is back.
+        bool waiting = false;
+        good.answer = [&](Player& p, std::int64_t prompt, const ai::SeatView& view) {
+            waiting = !bad.prompts.empty() && back.client.Seat() < 0;
+            if (!waiting) p.client.Send(prompt, BotMove(view, p.client.Rules(), 0, 1));
+        };
+        good.client.Connect(host.Url(), JoinOf("t", 2, 0));
+        bad.client.Connect(host.Url(), JoinOf("t", 2, 0));
+        ASSERT_TRUE(RunUntil([&] { return bad.over; })) << "the bad player was not closed";
+        const int seat = bad.client.Seat();
+        const HostTable* table = host.server.TableNamed("t");
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return table->HolderOf(seat) == HostTable::Holder::Dropped; }));
+
+        back.client.Connect(host.Url(), RejoinOf(bad));
+        ASSERT_TRUE(RunUntil([&] { return back.client.Seat() >= 0 || back.over; }));
+        ASSERT_FALSE(back.over) << back.closed;
+        EXPECT_EQ(back.client.Seat(), seat);
+        EXPECT_EQ(table->HolderOf(seat), HostTable::Holder::Person);
+        if (waiting) {
+            const auto& [prompt, view] = good.prompts.back();
+            good.client.Send(prompt, BotMove(view, good.client.Rules(), 0, 1));
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return (!good.ends.empty() && !back.ends.empty()) || good.over || back.over;
+        }));
+        ASSERT_FALSE(good.over) << good.closed;
+        ASSERT_FALSE(back.over) << back.closed;
+        EXPECT_TRUE(SentSnapshot(back));
+        EXPECT_EQ(back.ends.front(), good.ends.front());
     }
 }
 
@@ -270,19 +332,13 @@
     steal.token = "0000000000000000";
     thief.client.Connect(host.Url(), steal);
 
-    JoinRequest rejoin = JoinOf("t", 2, 0);
-    rejoin.seat = seat;
-    rejoin.token = leaving.client.Token();
-    back.client.Connect(host.Url(), rejoin);
+    back.client.Connect(host.Url(), RejoinOf(leaving));
     ASSERT_TRUE(RunUntil([&] { return thief.over && (!back.ends.empty() || back.over); }));
     EXPECT_NE(thief.closed.find("seat not free"), std::string::npos) << thief.closed;
     ASSERT_FALSE(back.over) << back.closed;
     EXPECT_EQ(back.client.Seat(), seat);
     // Back within the first deal: asked to move in it, seeing what the host sees of the seat.
-    bool snapshot = false;
-    for (const QString& text : back.texts)
-        snapshot = snapshot || text.contains(R"("type":"snapshot")");
-    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(SentSnapshot(back));
     ASSERT_FALSE(back.prompts.empty()) << "not asked to move again within the deal";
     for (const auto& [prompt, view] : back.prompts) {
         ASSERT_TRUE(hostViews.count(prompt));
